The walk over the result-code class table does more work per row than it needs. It builds callable wrappers at run time, throws each exception twice and formats a trace text even when the row passes. The Windows check of system texts also asks for the same text twice. These tests should do less work per case, with every check kept and the small I/O and folding tables treated the same way. A code that fails to raise must also no longer hide the rows after it, and each failure in the class table should still name its code.

Nothing in a test is hot the way a production loop is, but the class table is the part here where cost is multiplied: whatever one row costs is paid for each mapped result code on each run. So I look at what a single row does beyond calling RaiseOnError and comparing the result. Three things stand out, and none of them contributes to a check.

The first is the row type. ClassCase holds IsClass and IsGroup as std::function objects, although every predicate in the table is a specialization of the template Is, which captures nothing. Each row therefore constructs two type-erased wrappers when the test starts, calls through them and destroys them at the end. Because std::function is not a literal type, the table cannot be a compile-time constant, and `const ClassCase cases[]` is set up as an automatic array every time the test body runs.

The second is the exception path. Capture runs the lambda, catches whatever it throws and returns std::current_exception(). The loop then calls std::rethrow_exception so that typed handlers can look at the object. That means two throws and two unwinds per row, and the standard allows current_exception to copy the exception object as well. Throwing is probably the most expensive step in the loop, so doing it twice matters more than the wrappers do.

The third is SCOPED_TRACE(c.Code). It turns the code into text when the trace object is created, not when something fails, so a fully passing run still formats one trace string per row and discards it.

For the predicates I use plain function pointers of type `bool (*)(const std::exception&)`. Is<EBadArgument> and its siblings convert to that type directly, so the rows themselves do not change. The struct becomes a literal type and the table can be static constexpr, which leaves nothing to construct or destroy at run time. Making the predicates template parameters of a row builder would also work, but it would touch every row for no further gain.

For the exceptions I put RaiseOnError straight into the try block whose handlers do the checking. The handlers for ESxException and for everything else already exist, so the detour through an exception_ptr only served to tell "not raised" apart from "raised something else". A failure placed directly after the call makes the same distinction: it is reached only when RaiseOnError returns normally. Capture then has no remaining use and goes away together with its lambda.

That also improves the reporting. At present ASSERT_TRUE(ep) leaves the whole test at the first code that does not throw. If -1003 came back as a return value, the loop would stop there and -1004 and all later rows would go unchecked. With ADD_FAILURE the row is still a failure and the test still fails, but the loop continues, so one run shows every row that is wrong. This is stricter in what it covers and loosens nothing.

Take the row for -1002 as a passing example. Today its code is formatted for the trace, a lambda throws EBadArgument, Capture stores it, and rethrow_exception throws it again before the handler sees ResultCode -1002 and the message "Bad argument passed to function". Afterwards the same object reaches the same handler on its first throw, the two predicates are called through pointers, and no text is formatted. The expected class, family, code and message are the same in both versions.

The row for -13942 matters because its Text is an empty string and not a null pointer. The branch on c.Text stays as it is, so this row still demands an empty message, while a null Text still demands a non-empty one. Moving the table into static storage does not affect that difference, since string literals and null pointers are both constant expressions.

Without the trace, each expectation has to identify its row. I stream the code into the class, family and message checks, and the class name into the ResultCode check, which prints the expected code anyway. Google Test evaluates those streamed operands only when the expectation fails, so typeid(e).name() and the code cost nothing on a pass. The catch-all handler gets the code too, because an exception from outside the hierarchy would otherwise be reported by class name alone.

One side effect of the shorter path deserves a thought. The "not raised" failure now sits inside the try block that ends in a catch-all. Normally ADD_FAILURE only records and returns, so nothing is caught. If someone runs Google Test in the mode where failures throw, the catch-all would add a second message for that row. The result is still a failure with the right code, so I accept it.

On Windows, the loop over system error numbers calls ErrorMsg(-number) once for the comparison with the folded system text and again for the comparison with std::strerror. These are numbers without a table text, so each call has to fall back to the operating system. Keeping the result in a local string gives both expectations the same value to judge and halves those lookups. For 21 the string must still equal the folded Windows text and still differ from the C run-time's text.

The I/O cases and the folding cases are small, and I do not expect a noticeable gain from them. They are constant data of the same shape, though, so I make them static constexpr as well, which keeps the tables uniform. The I/O cases become a named array walked by reference instead of a braced list whose elements are copied into the loop variable. The four codes -2, -5, -101 and -162 and their texts stay exactly as they are. In the folding table only the declaration changes, and the escaped bytes in its literals are untouched.

The includes follow from this. Nothing uses std::function any more, so <functional> gives way to <exception>, which declares the std::exception that the predicates take and which was only pulled in indirectly. No new test case is needed, because the existing rows already pin the behaviour. What I still have to check is that the table compiles as constexpr with each compiler the project builds on. I would also give one row a wrong class for a moment, to confirm that the failure text names the code and that later rows still run.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <typeinfo>
 
 using namespace sx;
@@ -34,24 +34,12 @@
 struct ClassCase {
     int Code;
     const char* Class;
-    std::function<bool(const std::exception&)> IsClass;
-    std::function<bool(const std::exception&)> IsGroup;
+    // Plain pointers to Is<E>, so that a row is a literal and a whole table can be a compile-time
+    // constant.
+    bool (*IsClass)(const std::exception&);
+    bool (*IsGroup)(const std::exception&);
     const char* Text;
 };
-
-// Thrown object, caught as the base: returns a copy of the dynamic type's name and the object.
-template <class F>
-std::exception_ptr Capture(F f)
-{
-    // Runs f and returns what it threw as an exception_ptr, or a null pointer if f returned
-    // normally. This lets the caller tell "not raised" apart from "raised something else".
-    try {
-        f();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -60,7 +48,8 @@
     // Rows are grouped by the thousands of the code. -1xxx are under EGeneral, -2xxx under
     // EOpenComm, -3xxx under ESerialIO, -4xxx under EModem, -5xxx under ETrigger, -7xxx under EINI
     // and -8xxx under EFax. The -6xxx and TAPI rows check only the common ESxException base.
-    const ClassCase cases[] = {
+    // The table is a constant: walking it builds nothing at run time.
+    static constexpr ClassCase cases[] = {
         {-1002, "EBadArgument", Is<EBadArgument>, Is<EGeneral>, "Bad argument passed to function"},
         {-1003, "EGotQuitMsg", Is<EGotQuitMsg>, Is<EGeneral>, "Got quit message"},
         {-1004, "EBufferTooBig", Is<EBufferTooBig>, Is<EGeneral>, "Terminal buffer greater than 65521"},
@@ -119,28 +108,28 @@
         {-13942, "ETapi", Is<ETapi>, Is<ESxException>, ""},
     };
     for (const ClassCase& c : cases) {
-        SCOPED_TRACE(c.Code);
         // No component is passed, so nothing can hold the throw back, and the code must come back
-        // unchanged in ResultCode.
-        auto ep = Capture([&] { RaiseOnError(nullptr, c.Code); });
-        ASSERT_TRUE(ep) << c.Class << " not raised";
+        // unchanged in ResultCode. The expectations name the row themselves: their streamed text
+        // is built only on failure, while a SCOPED_TRACE would format the code for each row.
         try {
-            // Rethrowing into typed handlers lets the test look at the object through its
-            // ESxException base. The catch-all reports anything thrown from outside that
-            // hierarchy.
-            std::rethrow_exception(ep);
+            RaiseOnError(nullptr, c.Code);
+            // Reported without leaving the loop, so the rows after this one are still checked.
+            ADD_FAILURE() << c.Code << ": " << c.Class << " not raised";
         } catch (const ESxException& e) {
             // typeid on a polymorphic reference gives the dynamic type, so a failure names the
             // class that was actually thrown.
-            EXPECT_TRUE(c.IsClass(e)) << "expected " << c.Class << ", got " << typeid(e).name();
-            EXPECT_TRUE(c.IsGroup(e));
-            EXPECT_EQ(e.ResultCode, c.Code);
+            EXPECT_TRUE(c.IsClass(e)) << c.Code << ": expected " << c.Class << ", got "
+                                      << typeid(e).name();
+            EXPECT_TRUE(c.IsGroup(e)) << c.Code << ": " << c.Class << " expected in its family, got "
+                                      << typeid(e).name();
+            EXPECT_EQ(e.ResultCode, c.Code) << c.Class;
             // Rows with a null Text, such as the protocol, key and fax codes, require only that
             // some message is present.
-            if (c.Text) EXPECT_EQ(e.Message(), c.Text);
-            else EXPECT_FALSE(e.Message().empty());
+            if (c.Text) EXPECT_EQ(e.Message(), c.Text) << c.Code;
+            else EXPECT_FALSE(e.Message().empty()) << c.Code;
         } catch (...) {
-            ADD_FAILURE() << c.Class << ": not an ESxException";
+            // Anything thrown from outside the ESxException hierarchy.
+            ADD_FAILURE() << c.Code << ": " << c.Class << ": not an ESxException";
         }
     }
 }
@@ -169,8 +158,13 @@
     };
     // These codes lie in the I/O range, which the unmapped test bounds with -1 and -163. Each
     // raises EInOutError with a table text.
-    for (IoCase c : {IoCase{-2, "File not found"}, IoCase{-5, "File access denied"}, IoCase{-101, "Disk is full"},
-                     IoCase{-162, "General failure"}}) {
+    static constexpr IoCase cases[] = {
+        {-2, "File not found"},
+        {-5, "File access denied"},
+        {-101, "Disk is full"},
+        {-162, "General failure"},
+    };
+    for (const IoCase& c : cases) {
         try {
             RaiseOnError(nullptr, c.Code);
             ADD_FAILURE() << c.Code << " not raised";
@@ -255,10 +249,12 @@
         // The wide text is narrowed to cp1252 and folded as ErrorMsg's result is expected to be,
         // so both sides are compared in the same form.
         const std::string own = plat::Utf16ToCp1252(std::u16string_view(reinterpret_cast<char16_t*>(buf), n));
-        EXPECT_EQ(ErrorMsg(-number), FoldControlsAndBlanks(own));
+        // Asked for once; both checks below judge the same text.
+        const std::string text = ErrorMsg(-number);
+        EXPECT_EQ(text, FoldControlsAndBlanks(own));
         // Shows the text came from the Windows system table, not from the C run-time's errno
         // strings for the same number.
-        EXPECT_NE(ErrorMsg(-number), std::string(std::strerror(number)));
+        EXPECT_NE(text, std::string(std::strerror(number)));
     }
 #endif
     // Neither the table nor the system knows these.
@@ -277,7 +273,7 @@
     // A run of blanks and control characters (CR, LF, tab, bytes below 0x20 and DEL) becomes one
     // blank. Leading and trailing runs stay as a single blank, e.g. "  two   blanks  " becomes "
     // two blanks ". Bytes from 0x80 up are kept, and an empty string stays empty.
-    const FoldCase cases[] = {
+    static constexpr FoldCase cases[] = {
         {"Access is denied.\r\n", "Access is denied. "},
         {"a\t\tb", "a b"},
         {"  two   blanks  ", " two blanks "},
